The orbit tests for the camera man mostly measure how far the camera is from its target. A camera that swings round the target while it should only zoom, or that ends up looking elsewhere, still passes. Dragging with the left button is tried in one direction, and placing the camera by yaw, pitch and distance is never tested for its own sake.

Make the orbit tests check where the camera stands and that it faces the target. Also cover vertical and combined drags, repeated and reversed zooming, nested and moved targets, and switching targets, so that mistakes in orbit geometry show up.

The zoom checks in OrbitMouseRotatesAndZoomsByDistance go through a local lambda called distance, which returns the length of the vector from centre to the camera. That single number says nothing about which side of the target the camera is on or which way it looks. Orbiting is by definition motion that keeps this number constant, so it is the one quantity that cannot reveal an unwanted turn.

The first mouse step shows the gap well. The test sends mouse(50, 50, 120) with no button held and expects the distance to fall from 150 to 135.6. Its comment says the motion on both axes must not add to the zoom, yet the check cannot tell whether that motion turned the camera.

Suppose the 50 pixels on each axis were wrongly taken as a drag at 0.25 degrees per pixel. The camera would end at a yaw of -12.5 degrees and a pitch of 27.5 degrees, about 26 units to the left of where it belongs, still 135.6 from the target. Under the present lines that passes. With the whole pose compared, the expected place is about (100, 35.1, 131.0), and the sideways error fails at once.

So I want one description of an orbit pose, made of yaw, pitch and distance, and one check that compares the camera with it. The check looks at the distance, the position and the direction. I keep the distance as a separate expectation inside it, because three component tolerances alone would allow a slightly larger error in length than the present check does.

The formula for the position follows from expectations that already stand. Yaw 0 with pitch 15 puts the camera at (0, 150 * s15, 150 * c15), and a yaw of -90 degrees puts it 150 to the left of the target. That gives cos(pitch) * sin(yaw), sin(pitch) and cos(pitch) * cos(yaw), scaled by the distance. The direction is the opposite of that offset at unit length, since setYawPitchDist is documented as moving the camera back by the distance.

A helper that computes expected values can itself be wrong, and then every check built on it is wrong in the same way. For that reason the table for setYawPitchDist also spells out its offsets as plain vectors. A pitch of 30 at distance 100, for instance, must give a height of 50 and a depth of 50 times the square root of 3. These rows check the camera and, indirectly, the helper.

I considered keeping the distance lambda and adding a position check beside each use. That would repeat the trigonometry at every step, and the root node test already computes s15 and c15 by hand for a single pose. A shared pose makes each expectation short enough to read as yaw, pitch and distance, which are also the units in which the mouse factors are stated.

Zooming needs more than one step. A comment in the right-button part says the step scales with the current distance, but nothing checks it, because the distance is put back to 150 first. A second wheel turn of 120 from 135.6 must take off 13.0176 and leave 122.5824, whereas a fixed step of 14.4 would leave 121.2. A turn the other way from the start must give 164.4.

The right button gets the same treatment. Ten pixels down lead to 156, as now, and ten pixels up from there must lead to 149.76 and not back to 150. Between the two I send 200 pixels of purely horizontal motion, which should leave the pose alone, since the stated rule is that vertical motion zooms.

For the left button the present lines try a single drag of 360 pixels to the right. I add the mirrored drag, both vertical directions and a combined one. The vertical sign is the one expectation that I infer: horizontal drags in orbit use the same sense as the free-look turn, so a downward drag should tilt the view down as free-look does. A camera that looks down at its target stands above it, hence a positive pitch. Two combined drags in a row must add up to yaw -60 and pitch 30.

Releasing the button and pressing the middle one are currently checked through the flags alone. I also want motion after each of them to leave the pose at yaw -60 and pitch 30. That is what the flags are for, and a stale drag would be noticed by a user long before a stale flag.

The targets need attention too. The only separate target today is a direct child of the root node, and there its local and world positions coincide. A target under a moved parent tells them apart: with the parent at (0, 20, -40) and the child at (100, 0, 0), the orbit has to centre on (100, 20, -40). After the parent moves, a newly placed camera and a drag must both use the new centre. I do not assert where the camera goes between moving the parent and placing it again, because nothing I rely on states that.

Switching from one target to another while orbiting is a related case. I expect getTarget and the camera's auto-tracking to name the second node, and a pose set afterwards to be relative to it. I leave the pose directly after the switch unasserted for the same reason as above. The wheel then has to scale with the distance to the new target, from 60 to 54.24.

In StyleChanges the camera's place after the return from manual to orbit is checked by length only. If the camera first sits at yaw 40, pitch 30 and distance 80, the later comparison with the starting pose also shows that no old angle survives. The tolerance for positions and distances is 1e-3 throughout, which is tighter than the 1e-2 used for the mouse steps now. At magnitudes of a few hundred units, single precision errors should be well below it. The free-look expectations stay as they are, because they already compare directions and velocities as vectors.

@@ -5,7 +5,8 @@
  * only set state, and the motion they ask for happens in frames(), whereas mouse motion turns or
  * zooms the camera at once. The expected numbers follow from a free-look top speed of 150, an
  * acceleration of ten times that per second, and an orbit that starts at distance 150 and pitch 15
- * degrees.
+ * degrees. The orbit checks compare the whole pose, that is the camera's place around the target and
+ * what it looks at, because the distance alone would not show a camera that has swung round.
  */
 #include "TestEngine.h"
 
@@ -26,6 +27,17 @@
 // At this step 100 frames make one second, and an acceleration of 1500 per second adds 15 to the
 // velocity in each frame.
 const float kDt = 0.01f;
+
+// Where a camera orbits its target: the angles in degrees, as setYawPitchDist takes them, and the
+// distance.
+struct OrbitPose {
+    float yaw;
+    float pitch;
+    float distance;
+};
+
+// The pose in which every orbit begins.
+const OrbitPose kOrbitStart{0, 15, 150};
 
 class SdkCameraManTest : public testsupport::HeadlessEngine {
 protected:
@@ -70,6 +82,21 @@
             man_->injectMouseUp(OIS::MouseEvent(nullptr, state), id);
     }
 
+    // A node to orbit, under the root node unless a parent is given. The refresh brings its world
+    // position up to date.
+    Ogre::SceneNode* addTarget(const Ogre::Vector3& position, Ogre::SceneNode* parent = nullptr)
+    {
+        if (!parent)
+            parent = scene_->getRootSceneNode();
+        Ogre::SceneNode* node = parent->createChildSceneNode(position);
+        refresh();
+        return node;
+    }
+    void placeOnOrbit(const OrbitPose& pose)
+    {
+        man_->setYawPitchDist(Ogre::Degree(pose.yaw), Ogre::Degree(pose.pitch), pose.distance);
+    }
+
     std::unique_ptr<SdkCameraMan> man_;
 };
 
@@ -78,6 +105,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The camera's place relative to the target. Yaw 0 is the +Z side, a positive yaw goes towards +X
+// and a positive pitch goes up.
+Ogre::Vector3 orbitOffset(const OrbitPose& pose)
+{
+    const float yaw = Ogre::Degree(pose.yaw).valueRadians();
+    const float pitch = Ogre::Degree(pose.pitch).valueRadians();
+    return Ogre::Vector3(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)) *
+           pose.distance;
+}
+
+void expectOrbit(const Ogre::Camera* camera, const Ogre::Vector3& centre, const OrbitPose& pose)
+{
+    SCOPED_TRACE(::testing::Message() << "expected yaw " << pose.yaw << ", pitch " << pose.pitch
+                                      << ", distance " << pose.distance);
+    const Ogre::Vector3 offset = orbitOffset(pose);
+    EXPECT_NEAR((camera->getPosition() - centre).length(), pose.distance, 1e-3);
+    expectNear(camera->getPosition(), centre + offset, 1e-3f);
+    // The camera looks back along the offset, straight at the target.
+    expectNear(camera->getDirection(), -offset / pose.distance, 1e-4f);
 }
 
 TEST_F(SdkCameraManTest, StartsInFreeLookAtRest)
@@ -259,70 +307,191 @@
     EXPECT_EQ(camera_->getAutoTrackTarget(), root);
     EXPECT_FALSE(man_->mGoingForward);
     EXPECT_EQ(man_->mVelocity, Ogre::Vector3::ZERO);
-    const float s15 = std::sin(Ogre::Degree(15).valueRadians());
-    const float c15 = std::cos(Ogre::Degree(15).valueRadians());
     // With yaw 0 and pitch 15 degrees the camera sits above the target on the +Z side, at about
     // (0, 38.8, 144.9).
-    expectNear(camera_->getPosition(), {0, 150 * s15, 150 * c15}, 1e-3f);
+    expectOrbit(camera_, Ogre::Vector3::ZERO, kOrbitStart);
 
     // Keys and frames do not move an orbiting camera.
     const Ogre::Vector3 position = camera_->getPosition();
     down(OIS::KC_W);
     frames(10);
+    // They do not turn it either.
+    expectOrbit(camera_, Ogre::Vector3::ZERO, kOrbitStart);
     EXPECT_FALSE(man_->mGoingForward);
     EXPECT_EQ(camera_->getPosition(), position);
 }
 
+TEST_F(SdkCameraManTest, YawPitchDistPlacesTheCameraFacingTheTarget)
+{
+    const Ogre::Vector3 centre(100, 0, 0);
+    man_->setTarget(addTarget(centre));
+    man_->setStyle(OgreBites::CS_ORBIT);
+
+    // cos(30) * 100; the sine of 30 degrees gives the 50 beside it.
+    const float c30 = 50 * std::sqrt(3.0f);
+    struct Case {
+        const char* what;
+        OrbitPose pose;
+        Ogre::Vector3 offset;
+    };
+    // The offsets are written out so that they also check orbitOffset, which the other orbit tests
+    // rely on.
+    const std::vector<Case> cases = {
+        {"without angles the camera is on the +Z side", {0, 0, 150}, {0, 0, 150}},
+        {"positive yaw goes to the right", {90, 0, 150}, {150, 0, 0}},
+        {"negative yaw goes to the left", {-90, 0, 150}, {-150, 0, 0}},
+        {"half a turn goes to the far side", {180, 0, 150}, {0, 0, -150}},
+        {"positive pitch goes above", {0, 30, 100}, {0, 50, c30}},
+        {"negative pitch goes below", {0, -30, 100}, {0, -50, c30}},
+        {"yaw turns about world up and keeps the height", {90, 30, 100}, {c30, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pose is absolute, so nothing of the previous case has to be undone.
+        placeOnOrbit(c.pose);
+        expectNear(camera_->getPosition(), centre + c.offset, 1e-3f);
+        expectOrbit(camera_, centre, c.pose);
+    }
+}
+
+TEST_F(SdkCameraManTest, OrbitUsesTheWorldPositionOfTheTarget)
+{
+    // Under a parent away from the origin the local position of the target, (100, 0, 0), is not
+    // where it is in the world.
+    Ogre::SceneNode* parent = addTarget(Ogre::Vector3(0, 20, -40));
+    man_->setTarget(addTarget(Ogre::Vector3(100, 0, 0), parent));
+    man_->setStyle(OgreBites::CS_ORBIT);
+    expectOrbit(camera_, Ogre::Vector3(100, 20, -40), kOrbitStart);
+
+    // Moving the parent carries the target along, and the next pose is relative to its new place.
+    parent->setPosition(Ogre::Vector3(0, 0, 200));
+    refresh();
+    const Ogre::Vector3 moved(100, 0, 200);
+    placeOnOrbit({30, 0, 80});
+    expectOrbit(camera_, moved, {30, 0, 80});
+
+    // A drag turns around the new place too: 120 pixels to the left add 30 degrees of yaw.
+    button(OIS::MB_Left, true);
+    mouse(-120, 0, 0);
+    expectOrbit(camera_, moved, {60, 0, 80});
+    button(OIS::MB_Left, false);
+}
+
+TEST_F(SdkCameraManTest, AnotherTargetTakesOverTheOrbit)
+{
+    const Ogre::Vector3 firstCentre(-50, 0, 0);
+    const Ogre::Vector3 secondCentre(0, 0, 300);
+    Ogre::SceneNode* first = addTarget(firstCentre);
+    Ogre::SceneNode* second = addTarget(secondCentre);
+    man_->setTarget(first);
+    man_->setStyle(OgreBites::CS_ORBIT);
+    EXPECT_EQ(camera_->getAutoTrackTarget(), first);
+    expectOrbit(camera_, firstCentre, kOrbitStart);
+
+    man_->setTarget(second);
+    EXPECT_EQ(man_->getStyle(), OgreBites::CS_ORBIT);
+    EXPECT_EQ(man_->getTarget(), second);
+    EXPECT_EQ(camera_->getAutoTrackTarget(), second);
+    placeOnOrbit({-45, 20, 60});
+    expectOrbit(camera_, secondCentre, {-45, 20, 60});
+
+    // The wheel step is a share of the distance to the second target: 120 * 0.0008 * 60 is 5.76.
+    // Measured from the first target it would be far larger.
+    mouse(0, 0, 120);
+    expectOrbit(camera_, secondCentre, {-45, 20, 54.24f});
+}
+
 TEST_F(SdkCameraManTest, OrbitMouseRotatesAndZoomsByDistance)
 {
-    Ogre::SceneNode* target = scene_->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(100, 0, 0));
-    refresh();
+    const Ogre::Vector3 centre(100, 0, 0);
+    Ogre::SceneNode* target = addTarget(centre);
     // Set before the style, so that entering orbit keeps this target instead of falling back to
     // the root node.
     man_->setTarget(target);
     man_->setStyle(OgreBites::CS_ORBIT);
     EXPECT_EQ(man_->getTarget(), target);
-    const Ogre::Vector3 centre(100, 0, 0);
-    auto distance = [&] { return (camera_->getPosition() - centre).length(); };
-    ASSERT_NEAR(distance(), 150, 1e-3);
+    expectOrbit(camera_, centre, kOrbitStart);
 
     // No button: only the wheel zooms, by 0.0008 of the distance per step.
     mouse(50, 50, 120);
     // 120 * 0.0008 * 150 is 14.4, so the distance falls to 135.6. The motion of 50 pixels on both
     // axes must not add to it.
-    EXPECT_NEAR(distance(), 150 - 120 * 0.0008f * 150, 1e-2);
+    // Nor may it turn the camera, so yaw and pitch are still those of the start.
+    expectOrbit(camera_, centre, {0, 15, 135.6f});
+    // The next step is a share of the 135.6 that are left: 13.0176, not 14.4 again.
+    mouse(0, 0, 120);
+    expectOrbit(camera_, centre, {0, 15, 122.5824f});
+    // Turned the other way the wheel takes the camera back, by 14.4 from the start.
+    placeOnOrbit(kOrbitStart);
+    mouse(0, 0, -120);
+    expectOrbit(camera_, centre, {0, 15, 164.4f});
 
     // Right button: vertical motion zooms by 0.004 of the distance per pixel.
-    man_->setYawPitchDist(Ogre::Degree(0), Ogre::Degree(15), 150);
+    placeOnOrbit(kOrbitStart);
     button(OIS::MB_Right, true);
     EXPECT_TRUE(man_->mZooming);
     mouse(0, 10, 0);
     // Ten pixels down give 10 * 0.004 * 150 = 6 more. The distance was put back to 150 above
     // because the step scales with the current distance.
-    EXPECT_NEAR(distance(), 156, 1e-2);
+    expectOrbit(camera_, centre, {0, 15, 156});
+    // Horizontal motion neither zooms nor turns while this button is held.
+    mouse(200, 0, 0);
+    expectOrbit(camera_, centre, {0, 15, 156});
+    // Ten pixels up take off 10 * 0.004 * 156 = 6.24, so the camera ends a little nearer than 150.
+    mouse(0, -10, 0);
+    expectOrbit(camera_, centre, {0, 15, 149.76f});
     button(OIS::MB_Right, false);
     EXPECT_FALSE(man_->mZooming);
 
     // Left button: turn around the target 0.25 degrees per pixel, keeping the distance.
-    man_->setYawPitchDist(Ogre::Degree(0), Ogre::Degree(0), 150);
+    struct Drag {
+        const char* what;
+        int dx, dy;
+        OrbitPose end;
+    };
+    // As in free-look, motion to the right turns the view right and motion down turns it down. To
+    // keep facing the target the camera then has to go to the left of it and above it.
+    const std::vector<Drag> drags = {
+        {"360 pixels right go 90 degrees to the left, to (-50, 0, 0)", 360, 0, {-90, 0, 150}},
+        {"360 pixels left go 90 degrees to the right", -360, 0, {90, 0, 150}},
+        {"60 pixels down go up by 15 degrees", 0, 60, {0, 15, 150}},
+        {"60 pixels up go down by 15 degrees", 0, -60, {0, -15, 150}},
+        {"a slanting drag turns on both axes", 120, 60, {-30, 15, 150}},
+    };
     button(OIS::MB_Left, true);
-    mouse(360, 0, 0);
-    const float a = Ogre::Degree(-90).valueRadians();
-    // 360 pixels to the right make a yaw of -90 degrees, which puts the camera 150 to the left of
-    // the target, at (-50, 0, 0).
-    expectNear(camera_->getPosition(), centre + Ogre::Vector3(150 * std::sin(a), 0, 150 * std::cos(a)), 1e-2f);
+    EXPECT_TRUE(man_->mOrbiting);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        placeOnOrbit({0, 0, 150});
+        mouse(d.dx, d.dy, 0);
+        expectOrbit(camera_, centre, d.end);
+    }
+    // Within one drag the motions add up: the last one again doubles both angles.
+    mouse(120, 60, 0);
+    expectOrbit(camera_, centre, {-60, 30, 150});
     button(OIS::MB_Left, false);
     EXPECT_FALSE(man_->mOrbiting);
+
+    // After the release the mouse moves freely and the camera stays where the drag left it.
+    mouse(100, 100, 0);
+    expectOrbit(camera_, centre, {-60, 30, 150});
 
     // Middle button does nothing.
     button(OIS::MB_Middle, true);
     EXPECT_FALSE(man_->mOrbiting || man_->mZooming);
+    mouse(100, 100, 0);
+    expectOrbit(camera_, centre, {-60, 30, 150});
 }
 
 TEST_F(SdkCameraManTest, StyleChanges)
 {
     man_->setStyle(OgreBites::CS_ORBIT);
     Ogre::SceneNode* root = scene_->getRootSceneNode();
+
+    // A pose unlike the starting one in all three values, so that the later return to orbit has
+    // something to reset.
+    placeOnOrbit({40, 30, 80});
+    expectOrbit(camera_, Ogre::Vector3::ZERO, {40, 30, 80});
 
     // Back to free-look: tracking off, flying works again.
     man_->setStyle(OgreBites::CS_FREELOOK);
@@ -350,7 +519,8 @@
     // Manual to orbit keeps the earlier target and puts the camera back at orbit distance.
     man_->setStyle(OgreBites::CS_ORBIT);
     EXPECT_EQ(man_->getTarget(), root);
-    EXPECT_NEAR(camera_->getPosition().length(), 150, 1e-3);
+    // The angles start afresh as well; nothing is left of yaw 40 and pitch 30.
+    expectOrbit(camera_, Ogre::Vector3::ZERO, kOrbitStart);
 
     // Setting the same target again leaves the camera where it is; null stops tracking.
     camera_->setPosition(1, 2, 3);
